The volume walk drags from the top of the second phrase's bar to the middle of the third's, so the third phrase should end back at the line's own level. Yet the driver reports only the first phrase as kept and the second as raised, so the test that started the program is not told which morae the third phrase holds and cannot compare them between the two exports. Please also report that phrase, as "e2e volume level <first mora> <count>", after the two present reports, whose text and order must stay as they are.

The walk makes one gesture that touches two phrases. It presses at `top`, whose column is `centres[1]`, and releases at `level`, whose column is `centres[2]` and whose height is the middle of the band. The comment above those points says that the band's middle is the line's own level. The gesture therefore has two intended results: the second phrase goes to the highest value, and the third ends at the level of the line.

The reports cover only half of that. After the title shows the unsaved mark, the driver writes "e2e volume kept 0" with `morae[0]`, and then "e2e volume raised" with `morae[0]` and `morae[1]`. The count of the third phrase is already in `morae[2]`, because the wait insists on at least three patterns, but the value is read and then dropped. If the release left the third phrase too loud or too quiet, nothing in the reports would tell the outer test where to look for it.

The outer test could try to work the range out for itself. The third phrase starts where the raised one ends, so its first mora is the sum of the two numbers in the raised report. Its count does not follow from that, though. The comment on `kVolumeLine` promises three phrases or more, so the morae after the raised phrase may belong to more than one phrase, and the drag ends on just the first of those.

Take patterns whose accessible descriptions are 4, 4 and 3 characters long, which `moraCount` turns into those same numbers. Today the driver writes "e2e volume kept 0 4" and "e2e volume raised 4 4", and stops there. With the change it writes the same two lines and then "e2e volume level 8 3". The 8 is the sum of the first two counts, and the 3 is the third phrase's own count.

Now take four patterns with the counts 4, 4, 2 and 1. The two present reports are identical to those of the first example, so a reader cannot tell the cases apart. A test that assumed the rest of the sentence to be the third phrase would include one mora the pointer never reached. The new report reads "e2e volume level 8 2", which names exactly the phrase under the release point.

The shortest way would be a third report line with `morae[0] + morae[1]` as its first argument. I prefer not to do that, because each report would then carry its own hand-written sum over a vector that runs parallel to `centres`. The start of a phrase is a property of the phrase, just like its column and its count, so I put the three into a small `Phrase` struct. `phrasesUnder` fills it in one pass and keeps a running `firstMora`. The starts then come out right for any number of phrases, and no report needs arithmetic.

That moves the loop out of the lambda given to `waitUntil`, and its behaviour has to survive the move. The comment there says that the row and its phrases are read at once, since the page and its strip may be made again meanwhile. I keep that: every round looks up `row`, returns false when it is missing, and otherwise assigns a fresh result of `phrasesUnder(*row)`. Since the whole vector is assigned, values from an earlier round cannot mix with new ones, and the separate `clear` calls are no longer needed. The condition is still at least three phrases.

The coordinates need the same care. The strip lies beside the row in their shared parent, so a pattern's centre is first mapped to that parent and then into the row. I carry this mapping over unchanged, along with the comment that explains it. The height of `top` stays 8 and the formula for the height of `level` stays as it is; only the source of the two columns changes. The pointer therefore takes the same path as before for the same layout.

For the reports I add one helper, `reportPhrase`, which writes the state word, the first mora and the count. The kept report has a literal 0 today, and the first phrase's `firstMora` is also 0, so its text stays identical. The raised report gets `morae[0]` today, which is exactly the running start of the second phrase. I write the level report last, so a reader that takes the first two lines in order still finds them in place. The outer test probably picks the lines by their state word, but it is worth checking that it tolerates a third one.

I do not make the driver itself judge the third phrase. It works the window as a user would and hands over mora ranges, while the exports into "before" and "after" hold the speech to compare. A check on the widget's value here would also need knowledge of the value bars that this walk does not have. Phrases after the third get no report: the drag does not reach them, and the request concerns the phrase at which it ends. The header's description of the phase names only the kept and raised reports; it stays true, though a mention of the third would fit there later.

A test should pin down that the level report's first mora equals the raised report's first mora plus its count, and that the kept and raised lines read as they do today. On the audio side, the outer test can then compare the reported morae in both exports and expect the third phrase to stay near its earlier loudness while the second gets louder. How much tolerance that comparison needs depends on the voice and the synthesis, so it belongs in that test and not in the driver.

@@ -16,6 +16,14 @@
 
 // Three phrases or more, each with voiced morae.
 const char* const kVolumeLine = "さくらがきれいにさいた。";
+
+// One phrase of the volume page: the middle of its column in the value bars' coordinates, its first
+// mora counted from the start of the sentence, and how many morae it has.
+struct Phrase {
+  int centre;
+  int firstMora;
+  int morae;
+};
 
 // The phrases' accent patterns under the value bars, left to right: the faded strip draws them from a
 // strip it keeps hidden, so a pattern counts unless it was hidden itself (one that was made again).
@@ -38,6 +46,27 @@
 
 int moraCount(const QWidget& pattern) { return static_cast<int>(pattern.accessibleDescription().size()); }
 
+// The phrases under the value bars `row`, left to right.
+std::vector<Phrase> phrasesUnder(QWidget& row) {
+  std::vector<Phrase> phrases;
+  // The strip lies beside the row in their shared parent, not inside it.
+  QWidget* content = row.parentWidget();
+  int firstMora = 0;
+  for (QWidget* pattern : patternsUnder(row)) {
+    const int centre = row.mapFrom(content, pattern->mapTo(content, pattern->rect().center())).x();
+    const int morae = moraCount(*pattern);
+    phrases.push_back({centre, firstMora, morae});
+    firstMora += morae;
+  }
+  return phrases;
+}
+
+// Reports the morae of `phrase` under the word for what the drag did to it: "e2e volume <state>
+// <first mora in the sentence> <count>".
+void reportPhrase(const QString& state, const Phrase& phrase) {
+  WindowUser::report(QStringLiteral("e2e volume %1 %2 %3").arg(state).arg(phrase.firstMora).arg(phrase.morae));
+}
+
 class VolumeWalk {
  public:
   explicit VolumeWalk(WindowUser& user) : user_(user), exportFolder_(qEnvironmentVariable("TAVRIN_E2E_EXPORT")) {}
@@ -59,27 +88,23 @@
     // The row and its phrases' columns and mora counts, read at once: the page and its strip may be
     // made again meanwhile.
     QPointer<QWidget> row;
-    std::vector<int> centres;
-    std::vector<int> morae;
+    std::vector<Phrase> phrases;
     user_.waitUntil(
         [&] {
           row = WindowUser::visible(QStringLiteral("AutomationBarRow"));
-          centres.clear();
-          morae.clear();
           if (!row) return false;
-          for (QWidget* pattern : patternsUnder(*row)) {
-            // The strip lies beside the row in their shared parent, not inside it.
-            QWidget* content = row->parentWidget();
-            centres.push_back(row->mapFrom(content, pattern->mapTo(content, pattern->rect().center())).x());
-            morae.push_back(moraCount(*pattern));
-          }
-          return centres.size() >= 3;
+          phrases = phrasesUnder(*row);
+          return phrases.size() >= 3;
         },
         QStringLiteral("the volume page's phrases"));
 
+    // The drag leaves the first phrase alone, raises the second and ends on the third.
+    const Phrase& kept = phrases[0];
+    const Phrase& raised = phrases[1];
+    const Phrase& levelled = phrases[2];
     // Above the band is the highest value; the band's middle is the line's own level.
-    const QPoint top(centres[1], 8);
-    const QPoint level(centres[2], 16 + (row->height() - 16 - 40) / 2);
+    const QPoint top(raised.centre, 8);
+    const QPoint level(levelled.centre, 16 + (row->height() - 16 - 40) / 2);
     QTest::mouseMove(row, top);
     QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, top);
     QTest::mouseMove(row, top + QPoint(6, 0));
@@ -92,8 +117,9 @@
     user_.waitUntil([&] { return window.windowTitle().contains(QLatin1Char('*')); },
                     QStringLiteral("the edit to mark the project unsaved"));
     user_.shot(QStringLiteral("43_volume_raised"));
-    WindowUser::report(QStringLiteral("e2e volume kept 0 %1").arg(morae[0]));
-    WindowUser::report(QStringLiteral("e2e volume raised %1 %2").arg(morae[0]).arg(morae[1]));
+    reportPhrase(QStringLiteral("kept"), kept);
+    reportPhrase(QStringLiteral("raised"), raised);
+    reportPhrase(QStringLiteral("level"), levelled);
 
     user_.exportFromTuningBar(QDir(exportFolder_).filePath(QStringLiteral("after")));
     user_.saveAndClose();
